The tests for the numex file format spell out the big-endian byte order separately in two tests, once for appending numbers and once for overwriting them. The bad-field test also carries a 32-bit writer and a rule size that it does not use, silenced with void casts, and each of its damaged files is described by a small piece of code. Please have the byte order stated in one place, drop the unused leftovers, and make the damaged fields readable as plain data. The same cases must still write the same bytes.

The byte order of the data file is written out four times in these tests. The test that builds an expected file has two lambdas, u64 and u32, which count a shift down and push bytes onto expected. BadFieldsAreRefused has two more, set_u64 and set_u32, which count up and compute the shift from 7 - i or 3 - i. All four say "highest byte first", but in two different forms, so a reader has to check each formula separately.

Some of this is not even needed. In BadFieldsAreRefused, set_u32 and rule_size are followed by (void)set_u32 and (void)rule_size, whose only effect is to keep the compiler quiet. They suggest that some case damages a 32-bit field or the second rule, and no case does. Removing them loses no check.

The third awkward point is the Patch record. It holds a std::function, so every case is a lambda taking the byte vector, although all of them do the same thing: write a number of a certain width at a certain position. One group assigns single bytes through b[3], b[22] and b[23], while the other calls set_u64. The facts that matter, namely position, width and value, are buried in captures and call syntax.

I want one function that knows the byte order, put_big_endian, which takes the vector, a position, a width in bytes and a value. A second one, append_big_endian, makes room at the end and calls the first, so the shift expression exists only once. Both fit beside the other small file helpers as free functions, because the two tests do not share a fixture.

The program already has big-endian writers such as file_write_uint64 in file_utils.h, but I do not want them here. They write to a stream rather than to a vector, and the numex writer probably relies on them itself. An expected file produced by the same routine would follow any mistake in it, so the test should keep its own account of the byte order.

In the test with the expected bytes I keep the names u64 and u32 as one-line lambdas over append_big_endian. The calls that follow read like a description of the layout, and repeating the vector and the width in each of them would only make that description harder to scan. The comment saying that 2 becomes seven zero bytes and then a 2 remains true.

Take u64(2) there. It comes after four signature bytes and u64(0), when expected holds 12 bytes. Today the loop shifts by 56 down to 0 and pushes seven zeros and a 2. With the helper, the vector is resized to 20 bytes and positions 12 to 19 are filled using the same shifts, so position 19 gets the 2 and the others get zero. For u32 the width is 4, and the shifts run from 24 down to 0, as they do now.

For the damaged files, a Field holds at, width and value, and a Patch holds a name and a vector of Fields. Take "gender 4": rule0 is 64, so the field starts at 88. Today set_u64 puts zeros in bytes 88 to 94 and 4 in byte 95. The entry {rule0 + 24, 8, 4} leads put_big_endian to exactly those bytes. The loop still begins each case from a fresh copy of bytes_, so the cases stay independent of each other.

The single-byte cases need no special path. With a width of 1 the only shift is 0, so {3, 1, 0xBA} stores 0xBA in byte 3, just as the assignment does now. The same holds for 'x' at 22 and for the flag value 2 at 23. These constants convert to uint64_t without a narrowing problem, because their values are known at compile time and fit.

The one case that needs more than a single write is "multiply by 0", and it is the reason that a Patch has a list of fields rather than just one. It sets the left context at rule0 to NUMEX_LEFT_CONTEXT_MULTIPLY and the value at rule0 + 44 to 0. The second write covers bytes 108 to 115. Its comment explains why both are required, so I keep that explanation next to the entry and adjust only its first sentence to speak of two fields.

I leave the positions 4, 12, 22 and 23 as numbers. The comment above the list already says what lies at each of them, and once the entries are plain data the numbers stand right beside the case names. Turning them into named constants would be a further change to the fixture that removes no duplication. The helper does no bounds check either, because the present lambdas do none and every position in the list is fixed.

No new test is needed, since these are tests themselves, but one risk deserves care when checking the result. A wrong position could still produce a file that is refused, only for a different reason, and the case would then pass without testing what its name says. So each entry has to be compared with the write that it replaces, in position, width and value. All thirteen cases keep their names and order, and each still expects load to fail and get_numex_table to return nullptr.

@@ -91,6 +91,21 @@
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     }
     fclose(f);
+}
+
+// Overwrites width bytes from position at on with value, highest byte first, as the data file
+// stores its numbers. The size of the vector does not change.
+void put_big_endian(std::vector<unsigned char> &bytes, size_t at, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; i++) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+// Adds value in the same form as width new bytes at the end.
+void append_big_endian(std::vector<unsigned char> &bytes, size_t width, uint64_t value) {
+    size_t at = bytes.size();
+    bytes.resize(at + width);
+    put_big_endian(bytes, at, width, value);
 }
 
 // Gives each test a fresh table with all fixture languages. The teardown comes first because
@@ -436,12 +451,8 @@
     // writer: signature, language count, rule count, rules, indicator count and trie.
     std::vector<unsigned char> expected = {0xBB, 0xBB, 0xBB, 0xBB};
     // Highest byte first: 2 becomes seven zero bytes and then a 2.
-    auto u64 = [&](uint64_t v) {
-        for (int i = 7; i >= 0; i--) expected.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    auto u32 = [&](uint32_t v) {
-        for (int i = 3; i >= 0; i--) expected.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
+    auto u64 = [&](uint64_t v) { append_big_endian(expected, 8, v); };
+    auto u32 = [&](uint32_t v) { append_big_endian(expected, 4, v); };
     u64(0);
     u64(2);
     // The two built-in rules, the null rule first and the stopword rule second. Their positions
@@ -581,53 +592,45 @@
 }
 
 TEST_F(NumexFileTest, BadFieldsAreRefused) {
-    // Overwrites eight bytes in the file's own order, highest byte first, without changing the
-    // size.
-    auto set_u64 = [](std::vector<unsigned char> &b, size_t at, uint64_t v) {
-        for (int i = 0; i < 8; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * (7 - i)));
-    };
-    auto set_u32 = [](std::vector<unsigned char> &b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * (3 - i)));
-    };
     // The rule count takes 8 bytes after offset 56, so the first rule starts at 64 and its fields
     // follow in steps of 8.
     size_t rule0 = rules_offset() + 8;      // first rule (the null rule)
-    size_t rule_size = 5 * 8 + 4 + 8;
+    // One field to overwrite: its position in the file, its width in bytes and the new value.
+    struct Field {
+        size_t at;
+        size_t width;
+        uint64_t value;
+    };
     struct Patch {
         const char *what;
-        std::function<void(std::vector<unsigned char> &)> apply;
+        std::vector<Field> fields;
     };
     // Most patches set one field just outside its range, such as gender 4 where 0 to 3 exist. In
     // the first language the count is at 4, the name length at 12, the name's NUL at 22 and the
     // flag at 23. The huge counts and lengths far exceed what the file could hold and must be
     // refused on that ground.
     std::vector<Patch> patches = {
-        {"signature", [](auto &b) { b[3] = 0xBA; }},
-        {"huge language count", [&](auto &b) { set_u64(b, 4, UINT64_C(1) << 60); }},
-        {"name length past the end", [&](auto &b) { set_u64(b, 12, 1u << 30); }},
-        {"name length 0", [&](auto &b) { set_u64(b, 12, 0); }},
-        {"name without NUL", [&](auto &b) { b[22] = 'x'; }},
-        {"flag 2", [&](auto &b) { b[23] = 2; }},
-        {"left context 4", [&](auto &b) { set_u64(b, rule0, 4); }},
-        {"right context 2", [&](auto &b) { set_u64(b, rule0 + 8, 2); }},
-        {"rule type 7", [&](auto &b) { set_u64(b, rule0 + 16, 7); }},
-        {"gender 4", [&](auto &b) { set_u64(b, rule0 + 24, 4); }},
-        {"category 2", [&](auto &b) { set_u64(b, rule0 + 32, 2); }},
-        {"multiply by 0", [&](auto &b) {
-             // Two edits are needed. A value of 0 is valid in the null rule as it stands and
-             // becomes wrong only once the left context says multiply. The value lies at 44, after
-             // five 8-byte fields and one of 4 bytes.
-             set_u64(b, rule0, NUMEX_LEFT_CONTEXT_MULTIPLY);
-             set_u64(b, rule0 + 44, 0);
-         }},
-        {"huge rule count", [&](auto &b) { set_u64(b, rules_offset(), UINT64_C(1) << 62); }},
-    };
-    (void)set_u32;
-    (void)rule_size;
+        {"signature", {{3, 1, 0xBA}}},
+        {"huge language count", {{4, 8, UINT64_C(1) << 60}}},
+        {"name length past the end", {{12, 8, 1u << 30}}},
+        {"name length 0", {{12, 8, 0}}},
+        {"name without NUL", {{22, 1, 'x'}}},
+        {"flag 2", {{23, 1, 2}}},
+        {"left context 4", {{rule0, 8, 4}}},
+        {"right context 2", {{rule0 + 8, 8, 2}}},
+        {"rule type 7", {{rule0 + 16, 8, 7}}},
+        {"gender 4", {{rule0 + 24, 8, 4}}},
+        {"category 2", {{rule0 + 32, 8, 2}}},
+        // Two fields are needed. A value of 0 is valid in the null rule as it stands and becomes
+        // wrong only once the left context says multiply. The value lies at 44, after five 8-byte
+        // fields and one of 4 bytes.
+        {"multiply by 0", {{rule0, 8, NUMEX_LEFT_CONTEXT_MULTIPLY}, {rule0 + 44, 8, 0}}},
+        {"huge rule count", {{rules_offset(), 8, UINT64_C(1) << 62}}},
+    };
     for (const Patch &p : patches) {
         // Starts again from the valid bytes, so that a refusal can be traced to one patch.
         std::vector<unsigned char> bad = bytes_;
-        p.apply(bad);
+        for (const Field &f : p.fields) put_big_endian(bad, f.at, f.width, f.value);
         EXPECT_FALSE(load(bad)) << p.what;
         EXPECT_EQ(get_numex_table(), nullptr) << p.what;
     }
